The movie scene evaluation tests record which section values reach a target, but not the weight of each section or the time it was evaluated at. The test template ignores the context it is given, so a player or template that passed on a wrong time, tick resolution or easing weight would go unnoticed here. Please have the tests cover this: easing seen on the target, overlapping sections that crossfade, sub-frame times at the section borders, the context each section receives, the parts of a split section, and a template with no source section. Existing checks must stay as they are.

The test template's Evaluate takes a FMovieSceneContext but leaves the parameter unnamed, so it cannot use it. The only thing it puts into the shared token is Value, and FTestToken::Execute copies only Values into the target's Executions. A test can therefore tell which sections were active at a time, and in what order, but nothing about how strongly each one counted or which time it was given.

That is a real gap, because the time and the weight are what a section needs beyond its own data. FMovieSceneContext carries a previous time, a current time and a frame rate, and FMovieSceneEvalTemplate offers EvaluateEasing, which answers with the source section's easing. If the player handed over the wrong rate, or the link from template to section broke, the values in Executions would still be correct.

I want the test kinds to record both pieces for each section. A small struct, FMovieSceneTestSample, holds the weight and the context. The token collects one sample beside each value, and the target keeps one list of samples per execution. Samples therefore runs parallel to Executions, and an index into one is an index into the other.

One alternative is to change Executions itself so that each entry holds value, weight and context together. I decide against that, because the tests compare Executions with plain nested lists of integers, and those checks would have to be rewritten. A separate member leaves every existing comparison valid. Storing the whole context, instead of only the current time, also costs nothing extra and lets a test look at the previous time and the rate.

The weight has to come from the template's own EvaluateEasing, called with Context.GetTime(), and not from a direct call on the section. Only then does the recorded number depend on the context that the player passes and on the template's link to its section. The declared behaviour is that EvaluateEasing gives 1 when the source section is unknown or gone, so a missing link would look like a section without easing.

For that reason CreateTemplateForSection in the test track has to call SetSourceSection. At present it only fills in Value. The player may well set the source section too, but I have not checked that, and setting the same section twice does no harm. With the call in the track, the recorded weights are right in either case.

EvaluateAt needs to accept sub-frame times. Today it takes an int32 and builds a span of 10 ticks that ends at that frame. I move the work into an overload that takes a FFrameTime and let the int32 form forward to it. An int32 cannot turn into a FFrameTime implicitly, since that would take two user-defined conversions through FFrameNumber, so calls with a plain integer still pick the int32 form without ambiguity. For frame 75 the span is 65 to 75 before and after.

Take one concrete case: a section on 100 to 200 with an ease-in of 20 ticks, evaluated at 105. Under the present lines the target gets its value in Executions and nothing else, whether the weight would have been 0.25 or 1. With the samples in place, the target also holds a weight of 5 / 20, which is 0.25, and a context whose current time is 105 and whose previous time is 95.

The parameterized easing cases already list durations, times and expected weights, so I reuse them for the path through the player. One of them needs care: time 90 lies before a section that starts at 100. There is no weight of 0 to read on the target there, because the section is not active and queues no token. The new case asks the section's range whether it holds the time, and expects no samples when it does not.

Overlap is the situation where weights matter most. With one section on 0 to 100 easing out over 50 ticks and another on 50 to 150 easing in over 50 ticks, frame 60 gives 40 / 50 = 0.8 for the first and 10 / 50 = 0.2 for the second. At frame 75 both are at 0.5, and at 120 only the second runs, at full weight. Checking the list of weights in order also pins down that each weight belongs to its own section and not to whichever template ran last.

The borders deserve their own case. A section range is start inclusive and end exclusive, so 99.5 must not run the section from 100 to 200, 100 must, 199.5 must, and 200 must not. At exactly 100 with an ease-in the weight is 0, yet the token still executes, which is worth stating because zero weight and inactive are different results. For 105.5 I compare with what the section's EvaluateEasing returns for the same time, since the point there is that the sub-frame part survives the trip, not the ramp formula.

A split is another place where easing and evaluation meet. The two parts of a section share the easing settings, but each ramp is measured from its own start. For a section on 100 to 300 with an ease-in of 20, split at 250, frame 110 gives 0.5 on the left part, 249 gives 1, and 260 gives 0.5 on the right part. That shows the consequence of copying the easing as a target sees it.

The fallback of 1 can be checked on a bare FTestTemplate without the player. Before SetSourceSection it must report full weight, and once it is linked to a section on 0 to 100 with an ease-in of 100 it must report 0.5 at frame 50. Testing both answers on one template makes sure that the 1 comes from the missing section and not from a weight that is always 1. I leave out the case of a section that is destroyed later, because its result depends on how the weak pointer treats a garbage object, and I would want to check that first.

Weights are floats that come from divisions, so the helper compares them with a tolerance of 1e-5. It looks at the latest execution and checks the number of samples before it indexes them, so a section that is missing fails cleanly instead of reading past the end. The description at the top of the file should also mention the weights and contexts, since it explains what the test kinds record. Everything stays within the tests, and engine code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises sections, tracks and the player with small test kinds of each. A test template
- * registers a producer and adds its section's value to a shared token; when the token executes, it
- * saves the target's state and then records the values on the target. The fixture builds a movie
+ * registers a producer and adds its section's value, eased weight and context to a shared token;
+ * when the token executes, it saves the target's state and then records all of them on the target.
+ * The fixture builds a movie
  * scene with one track, and the tests add sections, evaluate at chosen frames and read the targets
  * back.
  */
@@ -21,12 +22,20 @@
     int32 Value = 0;
 };
 
+// What the test template saw for one section: the eased weight and the context it was given.
+struct FMovieSceneTestSample
+{
+    float Weight;
+    FMovieSceneContext Context;
+};
+
 // What the test token did to its bound objects: one line per execution.
 class UMovieSceneTestTarget : public UObject
 {
     VCLASS(UMovieSceneTestTarget, UObject)
 public:
     std::vector<std::vector<int32>> Executions;  // the section values of each execution
+    std::vector<std::vector<FMovieSceneTestSample>> Samples;  // one for each value in Executions
     bool bAnimated = false;
     std::vector<FString>* RestoreLog = nullptr;
 };
@@ -67,6 +76,7 @@
 struct FTestToken : IMovieSceneExecutionToken
 {
     std::vector<int32> Values;
+    std::vector<FMovieSceneTestSample> Samples;
     void Execute(UObject& Object, FMovieScenePlayer& Player) override;
 };
 
@@ -103,13 +113,17 @@
     int32 Value = 0;
     // Static, so it lives on from test to test; SetUp puts it back to 0.
     static inline int32 ProducersMade = 0;
-    void Evaluate(const FMovieSceneContext&, FMovieScenePlayer& Player, FMovieSceneExecutionTokens& Tokens) const override
+    void Evaluate(const FMovieSceneContext& Context, FMovieScenePlayer& Player, FMovieSceneExecutionTokens& Tokens) const override
     {
         const FMovieSceneAnimTypeID TypeID = FMovieSceneAnimTypeID::For<FTestTemplate>();
         // Called at each evaluation, but the factory runs only while the player has no producer
         // for the type, so the count stays at 1 for one player.
         Player.RegisterSharedProducer(TypeID, [] { return std::make_unique<FTestProducer>(&ProducersMade); });
-        Tokens.FindOrAdd<FTestToken>(TypeID).Values.push_back(Value);
+        auto& Token = Tokens.FindOrAdd<FTestToken>(TypeID);
+        Token.Values.push_back(Value);
+        // Asks the template and not the section, so the weight depends on the context's time and
+        // on the template's link to its section.
+        Token.Samples.push_back({EvaluateEasing(Context.GetTime()), Context});
     }
 };
 
@@ -118,7 +132,9 @@
     // Comes before the change, since a producer has to see the object as it was. Later executions
     // find the entry and cache nothing.
     Player.SavePreAnimatedState(Object, FMovieSceneAnimTypeID::For<FTestTemplate>());
-    static_cast<UMovieSceneTestTarget&>(Object).Executions.push_back(Values);
+    auto& Target = static_cast<UMovieSceneTestTarget&>(Object);
+    Target.Executions.push_back(Values);
+    Target.Samples.push_back(Samples);
 }
 }
 
@@ -128,6 +144,8 @@
 {
     auto Template = std::make_unique<FTestTemplate>();
     Template->Value = static_cast<const UMovieSceneTestSection&>(Section).Value;
+    // A template that does not know its section reports a weight of 1.
+    Template->SetSourceSection(&Section);
     return Template;
 }
 
@@ -152,12 +170,22 @@
         return Section;
     }
 
-    void EvaluateAt(int32 Frame, UObject* Bound)
-    {
-        // Passes a span of 10 ticks that ends at Frame, counted in the track's own tick
+    void EvaluateAt(const FFrameTime& Time, UObject* Bound)
+    {
+        // Passes a span of 10 ticks that ends at Time, counted in the track's own tick
         // resolution.
-        Player.Evaluate(*Track, FMovieSceneContext(FFrameTime(FFrameNumber(Frame - 10)), FFrameTime(FFrameNumber(Frame)), Track->GetTickResolution()),
-                        Bound);
+        Player.Evaluate(*Track, FMovieSceneContext(Time - FFrameTime(FFrameNumber(10)), Time, Track->GetTickResolution()), Bound);
+    }
+    void EvaluateAt(int32 Frame, UObject* Bound) { EvaluateAt(FFrameTime(FFrameNumber(Frame)), Bound); }
+
+    // Compares the weights of the latest execution, in the order of its values.
+    static void ExpectLastWeights(const UMovieSceneTestTarget& Target, const std::vector<float>& Expected)
+    {
+        ASSERT_FALSE(Target.Samples.empty());
+        const std::vector<FMovieSceneTestSample>& Last = Target.Samples.back();
+        ASSERT_EQ(Last.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I)
+            EXPECT_NEAR(Last[I].Weight, Expected[I], 1e-5f) << "section " << I;
     }
 
     UMovieScene* MovieScene = nullptr;
@@ -231,6 +259,107 @@
                                          FEasingCase{0, 40, 190, 0.25f}, FEasingCase{100, 100, 150, 0.25f},
                                          FEasingCase{500, 0, 150, 0.5f},  // a ramp no longer than the section
                                          FEasingCase{20, 0, 90, 0.f}));
+
+TEST_P(MovieSceneEasing, ReachesTheTargetThroughTheTemplate)
+{
+    UMovieSceneTestSection* Section = AddSection(100, 200, 1);
+    Section->Easing = {GetParam().EaseIn, GetParam().EaseOut};
+    auto* Target = NewObject<UMovieSceneTestTarget>();
+    const FFrameTime Time = FFrameTime::FromDecimal(GetParam().Time);
+
+    EvaluateAt(Time, Target);
+
+    // Outside its range the section queues no token, so there is no weight to read.
+    if (Section->GetRange().Contains(Time))
+        ExpectLastWeights(*Target, {GetParam().Weight});
+    else
+        EXPECT_TRUE(Target->Samples.empty());
+}
+
+TEST_F(MovieSceneTest, OverlappingSectionsCrossfade)
+{
+    AddSection(0, 100, 1)->Easing.EaseOutDuration = 50;
+    AddSection(50, 150, 2)->Easing.EaseInDuration = 50;
+    auto* Target = NewObject<UMovieSceneTestTarget>();
+
+    // At 60 the first section has 40 of its 50 ticks left and the second is 10 ticks in.
+    EvaluateAt(60, Target);
+    ExpectLastWeights(*Target, {0.8f, 0.2f});
+    EvaluateAt(75, Target);
+    ExpectLastWeights(*Target, {0.5f, 0.5f});
+    EvaluateAt(120, Target);
+    ExpectLastWeights(*Target, {1.f});
+
+    EXPECT_EQ(Target->Executions, (std::vector<std::vector<int32>>{{1, 2}, {1, 2}, {2}}));
+}
+
+TEST_F(MovieSceneTest, EachSectionSeesTheEvaluatedContext)
+{
+    AddSection(0, 100, 1);
+    AddSection(50, 150, 2);
+    auto* Target = NewObject<UMovieSceneTestTarget>();
+
+    EvaluateAt(75, Target);
+
+    ASSERT_EQ(Target->Samples.size(), 1u);
+    ASSERT_EQ(Target->Samples[0].size(), 2u);
+    for (const FMovieSceneTestSample& Sample : Target->Samples[0])
+    {
+        EXPECT_EQ(Sample.Context.GetPreviousTime().AsDecimal(), 65.0);
+        EXPECT_EQ(Sample.Context.GetTime().AsDecimal(), 75.0);
+        EXPECT_EQ(Sample.Context.GetFrameRate(), FFrameRate(1000, 1));
+    }
+}
+
+TEST_F(MovieSceneTest, SubFrameTimesRespectTheSectionBorders)
+{
+    UMovieSceneTestSection* Section = AddSection(100, 200, 1);
+    Section->Easing.EaseInDuration = 20;
+    auto* Target = NewObject<UMovieSceneTestTarget>();
+
+    EvaluateAt(FFrameTime::FromDecimal(99.5), Target);
+    EXPECT_TRUE(Target->Samples.empty());
+    // The first frame belongs to the section: it runs, although its weight is still 0.
+    EvaluateAt(100, Target);
+    ExpectLastWeights(*Target, {0.f});
+
+    const FFrameTime Inside = FFrameTime::FromDecimal(105.5);
+    EvaluateAt(Inside, Target);
+    ExpectLastWeights(*Target, {Section->EvaluateEasing(Inside)});
+
+    // The last half frame before the end still runs, the end itself does not.
+    EvaluateAt(FFrameTime::FromDecimal(199.5), Target);
+    EXPECT_EQ(Target->Samples.size(), 3u);
+    EvaluateAt(200, Target);
+    EXPECT_EQ(Target->Samples.size(), 3u);
+}
+
+TEST_F(MovieSceneTest, BothPartsOfASplitEaseInFromTheirOwnStart)
+{
+    UMovieSceneTestSection* Left = AddSection(100, 300, 7);
+    Left->Easing.EaseInDuration = 20;
+    ASSERT_NE(Left->SplitSection(250), nullptr);
+    auto* Target = NewObject<UMovieSceneTestTarget>();
+
+    EvaluateAt(110, Target);
+    ExpectLastWeights(*Target, {0.5f});
+    EvaluateAt(249, Target);
+    ExpectLastWeights(*Target, {1.f});
+    EvaluateAt(260, Target);
+    ExpectLastWeights(*Target, {0.5f});
+}
+
+TEST_F(MovieSceneTest, TemplateWithoutASourceSectionHasFullWeight)
+{
+    UMovieSceneTestSection* Section = AddSection(0, 100, 1);
+    Section->Easing.EaseInDuration = 100;
+    const FFrameTime Time = FFrameTime::FromDecimal(50);
+
+    FTestTemplate Template;
+    EXPECT_EQ(Template.EvaluateEasing(Time), 1.f);
+    Template.SetSourceSection(Section);
+    EXPECT_NEAR(Template.EvaluateEasing(Time), 0.5f, 1e-5f);
+}
 
 TEST_F(MovieSceneTest, TokensOfOneTypeRunOncePerObjectWithEverySection)
 {
